variantToString writes sizes, lines, transforms and regions as text, but stringToVariant refuses that same text: it sets ok to false and returns an invalid variant. A value of one of these types that is saved to a file is therefore lost when the file is opened. Sizes and lines (integer and floating point), transforms, empty regions and single-rectangle regions should read back as the value that was written. Text that does not fit the type must still be refused through ok. The text that is written today must stay exactly the same, because existing files hold it.

The two functions do not cover the same types. variantToString has cases for QSize, QSizeF, QLine, QLineF, QRegion and QTransform, and each produces a readable text. In stringToVariant these types have no case, so they fall through to the default branch, which wraps the text in a QVariant and calls convert. QVariant has no conversion from QString to any of these types, so convert fails and the caller gets an invalid variant.

This matters because the codec is used generically. A templated attribute reader in the items passes QMetaType::fromType<T>() and takes value<T>() from the result, so a QSizeF attribute compiles without complaint and comes back as a default size. Whether that reader passes the failure on through ok still has to be checked, but the value is lost either way.

QSizeF(12.5, 3) shows the problem. The writer gives "12.5x3". Reading "12.5x3" as QSizeF today leaves ok false and returns an invalid variant. Under the new code the reader takes "12.5" up to the "x", takes "3" as the rest, and returns QSizeF(12.5, 3) with ok true.

The smallest answer would be five more hand-written splits in the reader. I don't want that, because the punctuation is already spelled out case by case in the writer: "%1x%2" for one size, a QStringBuilder chain for the other, " x " and " at " in both line cases, and a bracketed pattern for the transform. A reader that repeats those separators by hand could drift from the writer without anyone noticing.

Instead, each form is described once. NumberForm holds the text that stands before each number and the text that follows the last one. kRectForm, kSizeForm, kLineForm and kTransformForm are the four forms in use, and integer and floating-point types share them, since their punctuation is the same and only the number type differs.

The order of the components is the other thing that can drift, so it gets a single home too. Each Geometry specialization has a numbers function that takes the value apart and a value function that builds it again, next to each other. This is most useful for QTransform, whose text holds dx and dy in seventh and eighth position. Those are the first two elements of the matrix's third row, so the nine numbers go straight into the nine-argument constructor in the order in which they are written.

The written text must not move by a single character. Floating-point components still go through num, which calls exactNumberText. Integers get a num overload built on QString::number, which gives the same digits as the arg calls do now. QLine(1, 2, 3, 4) is written as "1 x 2 at 3 x 4" before and after, and a translation by 10 and 20.5 is still "[1 0 0, 0 1 0, 10 20.5 1]".

On the way back, geometryValue checks the leading text, then repeatedly looks for the next separator and parses what lies before it. For the translation it strips "[", reads "1" and "0" up to single spaces, reads the third number up to ", ", and goes on until "]" ends the ninth. Whatever remains after the closing text must be empty. The result is a QTransform equal to the one that was written, where the present code returns an invalid variant.

I want the new reading to be strict. Rectangles and points have their own cases, which return an invalid variant for a wrong number of parts without setting ok to false. For the types added here ok is false today for any non-null text, so unreadable text should keep giving false. "12.5x" fails because the second number is empty, and "12.5x3x4" fails because "3x4" is not a number. "12.5x3" requested as a QSize also fails, since toInt rejects "12.5", which is better than silently truncating a width.

For that I need to know whether each number parsed. numberFromText returns 0 for text that is no number and has no way to say so, so it does not fit here. The readNumber overloads call QStringView's toInt and toDouble with an ok flag instead. They work on views, so splitting the text makes no copies.

Regions need a decision of their own. The writer produces "<empty>", the text of the bounding rectangle when rectCount is 1, or a text such as "<2 rects>". The first two hold the whole region and can be rebuilt, so regionValue accepts them, using the QRect form for the second. The third holds only a count, and no reader can recover the rectangles from it. It has no "x", so it fails the rectangle form and stays refused. Writing all the rectangles would be a new stored format, which is a separate decision.

The QRect and QRectF writers move onto the shared form as well, because a single-rectangle region now depends on that text being readable by the same description. rectText then has no purpose of its own, and its two uses call geometryText directly. I leave the existing reader cases for rectangles alone: they split on runs of whitespace or "x" and tolerate looser text than the strict form would, and old files may rely on that. Points already read back, so their cases stay too.

One detail in the generic code needs care: geometryValue starts by setting ok to false and sets it to true only once the whole text has matched, so each early return reports failure. regionValue sets ok to true itself for "<empty>" and otherwise takes the answer that the rectangle form gives.

A test should pin down three things. The first is the round trip: each of the newly readable types, with negative and fractional components where the type allows them, a transform whose nine elements all differ so that a swapped pair shows up, an empty region and a one-rectangle region. The second is the written text itself, compared with literal strings, so that stored files stay stable. The third is refusal: missing numbers, surplus numbers, a missing bracket, a fractional text for an integer type and "<2 rects>" must each give ok false and an invalid variant.

@@ -26,8 +26,10 @@
 #include <QTransform>
 #include <QVector3D>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,9 +42,112 @@
     return exactNumberText(v);
 }
 
-QString rectText(const QRect &r)
-{
-    return QStringLiteral("%1x%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+QString num(int v)
+{
+    return QString::number(v);
+}
+
+// The fixed text of a value made of N numbers: what stands before each number, and what follows the
+// last one. The writer and the reader both go by it, so neither can drift from the other. Stored
+// files hold these forms.
+template<std::size_t N>
+struct NumberForm
+{
+    QStringView before[N];
+    QStringView after;
+};
+
+constexpr NumberForm<4> kRectForm{{u"", u"x", u" ", u"x"}, u""};
+constexpr NumberForm<2> kSizeForm{{u"", u"x"}, u""};
+constexpr NumberForm<4> kLineForm{{u"", u" x ", u" at ", u" x "}, u""};
+constexpr NumberForm<9> kTransformForm{{u"[", u" ", u" ", u", ", u" ", u" ", u", ", u" ", u" "}, u"]"};
+
+// How a geometry type is taken apart into the numbers of its text and put together again, in the
+// order in which the text holds them.
+template<typename T>
+struct Geometry;
+
+template<>
+struct Geometry<QRect>
+{
+    using Numbers = std::array<int, 4>;
+    static constexpr auto &form = kRectForm;
+    static Numbers numbers(const QRect &r) { return {r.left(), r.top(), r.width(), r.height()}; }
+    static QRect value(const Numbers &n) { return QRect(n[0], n[1], n[2], n[3]); }
+};
+
+template<>
+struct Geometry<QRectF>
+{
+    using Numbers = std::array<double, 4>;
+    static constexpr auto &form = kRectForm;
+    static Numbers numbers(const QRectF &r) { return {r.x(), r.y(), r.width(), r.height()}; }
+    static QRectF value(const Numbers &n) { return QRectF(n[0], n[1], n[2], n[3]); }
+};
+
+template<>
+struct Geometry<QSize>
+{
+    using Numbers = std::array<int, 2>;
+    static constexpr auto &form = kSizeForm;
+    static Numbers numbers(const QSize &s) { return {s.width(), s.height()}; }
+    static QSize value(const Numbers &n) { return QSize(n[0], n[1]); }
+};
+
+template<>
+struct Geometry<QSizeF>
+{
+    using Numbers = std::array<double, 2>;
+    static constexpr auto &form = kSizeForm;
+    static Numbers numbers(const QSizeF &s) { return {s.width(), s.height()}; }
+    static QSizeF value(const Numbers &n) { return QSizeF(n[0], n[1]); }
+};
+
+template<>
+struct Geometry<QLine>
+{
+    using Numbers = std::array<int, 4>;
+    static constexpr auto &form = kLineForm;
+    static Numbers numbers(const QLine &l) { return {l.x1(), l.y1(), l.x2(), l.y2()}; }
+    static QLine value(const Numbers &n) { return QLine(n[0], n[1], n[2], n[3]); }
+};
+
+template<>
+struct Geometry<QLineF>
+{
+    using Numbers = std::array<double, 4>;
+    static constexpr auto &form = kLineForm;
+    static Numbers numbers(const QLineF &l) { return {l.x1(), l.y1(), l.x2(), l.y2()}; }
+    static QLineF value(const Numbers &n) { return QLineF(n[0], n[1], n[2], n[3]); }
+};
+
+template<>
+struct Geometry<QTransform>
+{
+    using Numbers = std::array<double, 9>;
+    static constexpr auto &form = kTransformForm;
+    static Numbers numbers(const QTransform &t)
+    {
+        return {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.dx(), t.dy(), t.m33()};
+    }
+    static QTransform value(const Numbers &n)
+    {
+        return QTransform(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    }
+};
+
+template<typename T>
+QString geometryText(const T &value)
+{
+    const auto &form = Geometry<T>::form;
+    const typename Geometry<T>::Numbers numbers = Geometry<T>::numbers(value);
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += form.before[i];
+        text += num(numbers[i]);
+    }
+    text += form.after;
+    return text;
 }
 
 QString imageText(const QImage &image)
@@ -123,6 +228,58 @@
 {
     static const QRegularExpression separators(QStringLiteral("\\s+|x"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+bool readNumber(QStringView text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(QStringView text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads what geometryText writes. A text that departs from the form of its type, by a missing or
+// surplus number or by other separators, is refused as a whole: *ok is false and the variant invalid.
+template<typename T>
+QVariant geometryValue(const QString &text, bool *ok)
+{
+    const auto &form = Geometry<T>::form;
+    typename Geometry<T>::Numbers numbers{};
+    *ok = false;
+    QStringView rest(text);
+    if (!rest.startsWith(form.before[0]))
+        return QVariant();
+    rest = rest.mid(form.before[0].size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A number reaches up to the text that follows it, or to the end when nothing does.
+        const QStringView next = i + 1 < numbers.size() ? form.before[i + 1] : form.after;
+        const qsizetype end = next.isEmpty() ? rest.size() : rest.indexOf(next);
+        if (end < 0 || !readNumber(rest.left(end), numbers[i]))
+            return QVariant();
+        rest = rest.mid(end + next.size());
+    }
+    if (!rest.isEmpty())
+        return QVariant();
+    *ok = true;
+    return QVariant::fromValue(Geometry<T>::value(numbers));
+}
+
+// An empty region or a single rectangle. The text of a region of several rectangles holds only
+// their count, so there is nothing to rebuild it from and it is refused.
+QVariant regionValue(const QString &text, bool *ok)
+{
+    if (text == QLatin1String("<empty>")) {
+        *ok = true;
+        return QVariant::fromValue(QRegion());
+    }
+    const QVariant rect = geometryValue<QRect>(text, ok);
+    return *ok ? QVariant::fromValue(QRegion(rect.toRect())) : QVariant();
 }
 
 } // namespace
@@ -194,29 +351,17 @@
     case QMetaType::QStringList:
         return value.toStringList().join(QStringLiteral(", "));
     case QMetaType::QRect:
-        return rectText(value.toRect());
-    case QMetaType::QRectF: {
-        const QRectF r = value.toRectF();
-        return QString(num(r.x()) % QLatin1Char('x') % num(r.y()) % QLatin1Char(' ') % num(r.width()) % QLatin1Char('x')
-                       % num(r.height()));
-    }
-    case QMetaType::QSize: {
-        const QSize s = value.toSize();
-        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-    }
-    case QMetaType::QSizeF: {
-        const QSizeF s = value.toSizeF();
-        return QString(num(s.width()) % QLatin1Char('x') % num(s.height()));
-    }
-    case QMetaType::QLine: {
-        const QLine l = value.toLine();
-        return QStringLiteral("%1 x %2 at %3 x %4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
-    }
-    case QMetaType::QLineF: {
-        const QLineF l = value.toLineF();
-        return QString(num(l.x1()) % QLatin1String(" x ") % num(l.y1()) % QLatin1String(" at ") % num(l.x2())
-                       % QLatin1String(" x ") % num(l.y2()));
-    }
+        return geometryText(value.toRect());
+    case QMetaType::QRectF:
+        return geometryText(value.toRectF());
+    case QMetaType::QSize:
+        return geometryText(value.toSize());
+    case QMetaType::QSizeF:
+        return geometryText(value.toSizeF());
+    case QMetaType::QLine:
+        return geometryText(value.toLine());
+    case QMetaType::QLineF:
+        return geometryText(value.toLineF());
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
         return QStringLiteral("%1x%2").arg(p.x()).arg(p.y());
@@ -234,15 +379,11 @@
         if (region.isEmpty())
             return QStringLiteral("<empty>");
         if (region.rectCount() == 1)
-            return rectText(region.boundingRect());
+            return geometryText(region.boundingRect());
         return QStringLiteral("<%1 rects>").arg(region.rectCount());
     }
-    case QMetaType::QTransform: {
-        const QTransform t = value.value<QTransform>();
-        return QStringLiteral("[%1 %2 %3, %4 %5 %6, %7 %8 %9]")
-            .arg(num(t.m11()), num(t.m12()), num(t.m13()), num(t.m21()), num(t.m22()), num(t.m23()),
-                 num(t.dx()), num(t.dy()), num(t.m33()));
-    }
+    case QMetaType::QTransform:
+        return geometryText(value.value<QTransform>());
     case QMetaType::QMatrix4x4:
         return streamText(value.value<QMatrix4x4>());
     case QMetaType::QVector3D:
@@ -284,6 +425,10 @@
             return QVariant();
         return QRectF(p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble());
     }
+    case QMetaType::QSize:
+        return geometryValue<QSize>(text, ok);
+    case QMetaType::QSizeF:
+        return geometryValue<QSizeF>(text, ok);
     case QMetaType::QPoint: {
         const QStringList p = text.split(QLatin1Char('x'));
         if (p.size() != 2)
@@ -297,14 +442,22 @@
             return QVariant();
         return QPointF(numberFromText(p[0]), numberFromText(p[1]));
     }
+    case QMetaType::QLine:
+        return geometryValue<QLine>(text, ok);
+    case QMetaType::QLineF:
+        return geometryValue<QLineF>(text, ok);
     case QMetaType::QPixmap:
         return pixmapValue(text);
     case QMetaType::QImage:
         return QImage::fromData(QByteArray::fromBase64(text.toLatin1()));
+    case QMetaType::QRegion:
+        return regionValue(text, ok);
     case QMetaType::QMatrix4x4:
         return streamValue(text, QMatrix4x4());
     case QMetaType::QVector3D:
         return streamValue(text, QVector3D(0, 0, 0));
+    case QMetaType::QTransform:
+        return geometryValue<QTransform>(text, ok);
     default: {
         QVariant v(text);
         if (!v.convert(QMetaType(type))) {
